When ProtectedDatabaseTest fails, it often does not say why, and one of its checks can pass for the wrong reason. If the header page cannot be read, the test treats the file as unencoded, so the rows that expect an unencoded file accept it. Other failures give no cause: a register that was not made, a data link that was not written, an export that lacks an entry, an entry left unmarked, an external reader that fails. An unreadable header should count as a failure, and these failures should state what is known of the cause. The set of cases stays as it is.

The most serious weakness is in `databaseKey`. It returns 0 when the file does not open, when fewer than `kKeyAreaSize` bytes are read, and when `jet::Format::forVersion` knows no format for the version byte. But 0 is also the proper answer for a file whose pages are in the clear. The caller compares `databaseKey(folder.database()) != 0` with `encoded`, so it cannot tell a good answer from a failed read.

Take a row where `encoded` is false and suppose the file cannot be opened at that point. Today `databaseKey` gives 0, `0 != 0` is false, and false equals `encoded`, so the check passes without having looked at a single byte. In a row where `encoded` is true, the same failure is reported as false against true. That reads as if the program had written the file back unencoded, which sends the reader after the wrong fault.

I want the failure to be a separate outcome, so the function returns `std::optional<uint32_t>` and puts the reason in a `QString* error`, the same convention `makeRegister` follows. In the first example the result is then empty, and `QVERIFY2(key.has_value(), ...)` fails with the path and the text of `errorString()`. A key that was read goes through the same comparison with `encoded` as before, so a healthy file gives the same result as today.

I considered calling `QVERIFY2` inside `databaseKey`. The macro returns from the enclosing function without a value, so it does not fit a function that returns a key, and a void helper would still leave the test body to find out whether it had failed. Reserving a special number for failure is no better, because I cannot rule out that number as a real key. The optional avoids both problems and needs one standard header.

The set-up has two quieter gaps. `makeRegister` fills `error` from the tool's standard error, which is probably empty when the tool never starts or runs out of time. `qPrintable(error)` then prints an empty description. I substitute a sentence saying that the tool gave no reason when `error` is empty, and keep the tool's own words otherwise.

The other gap is the data link. `writeDataLink` returns void and gives up silently if it cannot open its file. For a protected register the next symptom is then probably a refused connection, which looks like a fault in the program's handling of the password. For the `.accdb` row it is subtler: `makeRegister` has already written a link without a password there, so merely checking that the file exists proves nothing about the second write.

For that reason I open the link and look for the UTF-16 bytes of the connection string in it. Those are the same bytes `writeDataLink` sends out, so the search holds for every row that writes a link. I prefer this to reading it back through `TDM::readDataLink`, because that function throws on a bad file and belongs to the program under test, whereas this check concerns only the fixture. The failure text names the file and leaves out the string, since the string contains the password.

In the export step, the three checks on `built` and the one on `target` print only their own expression when they fail. An error raised behind one of the dialog's buttons is shown in a message box, and a box that takes the queued Ok is not reported as unexpected. Its text may be the only explanation of an empty `built`. `ModalScript` keeps the boxes it saw, so `boxTexts` joins their texts and I attach them to these failures and to that of `exporting.finish()`.

I put the box texts ahead of the export text in the message. The export text can be long, and a test log may cut long messages, so the short and more telling part should come first. The box text is only attached to messages and not compared with an expected wording, because the wording of the saved message is not what this test is about.

The loop over `states` has a similar problem. If entry 7 still had `is_del` 1, today's `QCOMPARE(state, 2)` would report 1 against 2 and stop, with no id. Collecting the exceptions first gives "entries not exported: 7 (is_del 1)", and several stragglers appear together in one run. The condition is unchanged: every state must be 2, and the test fails otherwise.

For the external reader, a failed `waitForFinished` today prints just the expression, and a wrong row count prints two numbers while whatever the reader wrote to standard error is dropped. If it printed nothing and complained, the present output is 0 against 11. Afterwards the message is "0 row(s), 0 with is_del 2, exit code 1" followed by the complaint, assuming it exited with 1. I report the exit code but do not require it to be 0, since the present test makes no such demand and how that tool sets its code still has to be checked. Both counts must still be 11, and because `QVERIFY2` does not print operands as `QCOMPARE` does, the message carries them itself.

No new data row is needed, because the existing rows already cover encoded and unencoded files, with and without a password. What the test now pins down in addition is that the header was really read before it is judged, and that the link on disk is the one the row asked for. The other changes affect what a failure says. The fault paths themselves can be tried by hand, for instance by pointing `databaseKey` at a missing file and checking that the message names it.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class ProtectedDatabaseTest : public QObject {
     Q_OBJECT
@@ -35,16 +36,37 @@
         return ids;
     }
 
-    static uint32_t databaseKey(const QString& file)
+    // The database key in the file's header page, 0 for pages in the clear;
+    // nothing (and the reason in error) when the header cannot be read.
+    static std::optional<uint32_t> databaseKey(const QString& file, QString* error)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return 0;
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = file + QStringLiteral(": ") + f.errorString();
+            return std::nullopt;
+        }
         const QByteArray start = f.read(jet::HeaderPage::kKeyAreaSize);
-        if (start.size() < qsizetype(jet::HeaderPage::kKeyAreaSize)) return 0;
+        if (start.size() < qsizetype(jet::HeaderPage::kKeyAreaSize)) {
+            *error = file + QStringLiteral(": only %1 bytes of the header page could be read").arg(start.size());
+            return std::nullopt;
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(start.constData());
         const uint32_t version = bytes[jet::HeaderPage::kVersionOffset];
         const jet::Format* format = jet::Format::forVersion(version);
-        return format ? jet::HeaderPage::storedDatabaseKey(*format, bytes) : 0;
+        if (!format) {
+            *error = file + QStringLiteral(": unknown format version %1").arg(version);
+            return std::nullopt;
+        }
+        return jet::HeaderPage::storedDatabaseKey(*format, bytes);
+    }
+
+    // What the message boxes said, to add to a failure's message: an error
+    // the program showed there may be the reason.
+    static QString boxTexts(ModalScript& script)
+    {
+        QStringList texts;
+        for (const SeenBox& box : script.boxes()) texts << box.text;
+        return QStringLiteral("\nmessage boxes shown: ") + texts.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -71,12 +93,22 @@
         RegisterFolder folder;
         QString error;
         QVERIFY2(folder.makeRegister(12, 3, &error, password, encoded, accdb ? QStringList{QStringLiteral("--accdb")} : QStringList{}),
-                 qPrintable(error));
+                 qPrintable(error.isEmpty() ? QStringLiteral("the register was not made; the tool gave no reason") : error));
         const QString provider = accdb ? QStringLiteral("Microsoft.ACE.OLEDB.12.0") : QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-        if (!linkPassword.isEmpty())
-            folder.writeDataLink(QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") +
+        if (!linkPassword.isEmpty()) {
+            const QString link = QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") +
                                  QFileInfo(folder.database()).fileName() + QStringLiteral(";Jet OLEDB:Database Password=\"") +
-                                 linkPassword + QStringLiteral("\";Persist Security Info=False"));
+                                 linkPassword + QStringLiteral("\";Persist Security Info=False");
+            folder.writeDataLink(link);
+            // writeDataLink does not tell when it fails, and an .accdb
+            // register has a link without a password already.
+            QFile written(TDM::dataLinkPathFor(folder.path()));
+            QVERIFY2(written.open(QIODevice::ReadOnly),
+                     qPrintable(written.fileName() + QStringLiteral(": ") + written.errorString()));
+            const QByteArray linkBytes(reinterpret_cast<const char*>(link.utf16()), link.size() * 2);
+            QVERIFY2(written.readAll().contains(linkBytes),
+                     qPrintable(written.fileName() + QStringLiteral(" does not hold the connection string of this row")));
+        }
 
         TDM dm(folder.path());
         QVERIFY2(dm.DataModuleCreate(), qPrintable(dm.ConnectionError()));
@@ -122,30 +154,43 @@
         });
         exporting.answerBox(QMessageBox::Ok);
         main.find_entp->trigger();
-        QVERIFY2(exporting.finish(), qPrintable(exporting.problems().join(u'\n')));
-        QVERIFY(built.contains(QStringLiteral("<data_id>11</data_id>")));
-        QVERIFY(built.contains(QStringLiteral("<data_id>10</data_id>")));
-        QVERIFY(!built.contains(QStringLiteral("<data_id>12</data_id>")));
-        QVERIFY(QFile::exists(target));
+        QVERIFY2(exporting.finish(), qPrintable(exporting.problems().join(u'\n') + boxTexts(exporting)));
+        const QString exportSeen = boxTexts(exporting) + QStringLiteral("\nexport text:\n") + built;
+        QVERIFY2(built.contains(QStringLiteral("<data_id>11</data_id>")), qPrintable(exportSeen));
+        QVERIFY2(built.contains(QStringLiteral("<data_id>10</data_id>")), qPrintable(exportSeen));
+        QVERIFY2(!built.contains(QStringLiteral("<data_id>12</data_id>")), qPrintable(exportSeen));
+        QVERIFY2(QFile::exists(target), qPrintable(target + QStringLiteral(" was not written") + boxTexts(exporting)));
         main.hide();
         dm.ADOConn->Close();
 
         // What the program left, read again from the file: still encoded and
         // protected as it was, the entry gone, every other one exported.
-        QCOMPARE(databaseKey(folder.database()) != 0, encoded);
+        const std::optional<uint32_t> key = databaseKey(folder.database(), &error);
+        QVERIFY2(key.has_value(), qPrintable(error));
+        QCOMPARE(*key != 0, encoded);
         if (!password.isEmpty()) QVERIFY(RegisterFolder::rows(folder.database(), QStringLiteral("all_key")).isEmpty());
         const QMap<int, int> states = RegisterFolder::exportStates(folder.database(), password);
         QCOMPARE(states.size(), 11);
         QVERIFY(!states.contains(12));
-        for (int state : states) QCOMPARE(state, 2);
+        QStringList unmarked;
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            if (it.value() != 2) unmarked << QStringLiteral("%1 (is_del %2)").arg(it.key()).arg(it.value());
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("entries not exported: ") + unmarked.join(QStringLiteral(", "))));
         const QString mdbJson = QStandardPaths::findExecutable(QStringLiteral("mdb-json"));
         if (mdbJson.isEmpty()) QSKIP("mdbtools is not installed");
         QProcess reader;
         reader.start(mdbJson, {folder.database(), QStringLiteral("all_key")});
-        QVERIFY(reader.waitForFinished(60000));
+        const bool finished = reader.waitForFinished(60000);
         const QByteArray rows = reader.readAllStandardOutput();
-        QCOMPARE(rows.count('\n'), 11);
-        QCOMPARE(rows.count("\"is_del\":2"), 11);
+        const QString complaint = QStringLiteral("\n") + QString::fromLocal8Bit(reader.readAllStandardError());
+        QVERIFY2(finished, qPrintable(mdbJson + QStringLiteral(": ") + reader.errorString() + complaint));
+        const qsizetype rowCount = rows.count('\n');
+        const qsizetype exportedCount = rows.count("\"is_del\":2");
+        const QString outcome = QStringLiteral("%1 row(s), %2 with is_del 2, exit code %3")
+                                    .arg(rowCount).arg(exportedCount).arg(reader.exitCode()) + complaint;
+        QVERIFY2(rowCount == 11, qPrintable(outcome));
+        QVERIFY2(exportedCount == 11, qPrintable(outcome));
     }
 };
 
